Raising a small non-zero number to a large negative power can report division by zero, although no zero was given: the true result is simply too large. arith::pow should report overflow there, as it already does for slightly smaller results beyond the range, so that users see the right error.

For a negative n, pow computes the power for |n| by square-and-multiply and finishes with one / result. A product below 2^-128 becomes zero, because a Single has nothing smaller. When that happens to result, the final division sees a zero divisor and raises kDivisionByZero. The check near the top of pow already raises that error for a zero base, so by the time the loop ends, a zero result with a negative n can only come from underflow. Its reciprocal would be above 2^128, which is beyond the largest Single, and the correct error is kOverflow.

The present behaviour is also inconsistent between neighbouring exponents. With base 0.5 and n = -128, result is 2^-128, which a Single still holds, and the division raises kOverflow, error 6. With n = -129, result underflows to zero and the same expression raises kDivisionByZero, error 11. With the new check, both calls raise error 6. A base of -0.5 follows the same path, since a product that underflows gives the one unsigned zero.

I test result just before the division and leave operator/ alone, because a zero divisor there really is a division by zero for its other users. Taking the reciprocal of the base first would avoid the underflow, but it would round before the multiplications and could change the last digits of ordinary negative powers. A positive n returns result before the new check, so pow(0.5, 200) still gives zero, and squaring, as in arith::pow(a, 2) in the calculator, is unaffected. A large base with a negative n still raises kOverflow when a multiplication in the loop goes out of range, and the comment above pow says so.

A test should pin kOverflow for 0.5 at n = -128 and n = -129, and for -0.5 at an odd exponent such as -129. It should also keep kDivisionByZero for a zero base with n = -1, and zero for 0.5 at n = 200.

@@ -143,6 +143,9 @@
   return Single::from_rounded(false, rounded, 28 + top, root, half_exponent2, inexact);
 }
 
+// base^|n| first, and for n < 0 its reciprocal last. Error 11 for zero to a
+// negative power; error 6 when the result, or base^|n| on the way to it, is
+// 2^127 or more in magnitude.
 Single pow(Single base, int n) {
   const Single one = Single::from_integer(1);
   if (n == 0) return one;
@@ -156,7 +159,12 @@
     if (bits == 0) break;
     running = running * running;
   }
-  return n < 0 ? one / result : result;
+  if (n > 0) return result;
+  // The base is not zero here, so a zero is a power that fell below 2^-128:
+  // its reciprocal is too large for a Single, which is an overflow and not a
+  // division by zero.
+  if (result.is_zero()) arith::raise_error(arith::kOverflow);
+  return one / result;
 }
 
 }  // namespace arith
